Going through a list's deleted entries in the grid goes wrong in several ways. Deleting or restoring the last entry moves the current row onto the overall rows below, where there is nothing to delete. The find-next-deleted command gives up at once, as if nothing were deleted, when an earlier run left its stop level standing. And if the grid is given another list, or none, or the list gets shorter while the search yields, the search carries on regardless and can read a missing list. Deleting should stay on the entries, and the search should start fresh and end cleanly with -1.

Two pieces of the grid serve the same activity: DeleteOrRestoreRow, which steps down after each delete or restore, and FindNextDeletedRow, which command 165 runs. Both assume too much about what surrounds the entries. The first takes the grid's last row to be the last entry. The second takes the stop level and the bound list to be right throughout the search.

I start with the step down. After raising On_DeleteOrRestoreRow, the method reads the bottom of the selection and moves one row further whenever that bottom is less than RowCount() - 1. The grid's rows do not end with the entries, however: the list's overall rows come after them and are counted in RowCount(). The limit is therefore too generous by the number of overall rows, and the comment that the current row stays at the last row is only useful for a list without any.

Take a list of 50 entries with one heading row, no header lines and 2 overall rows. The entries are at grid rows 1 to 50 and RowCount() is 53. Deleting at row 50 compares 50 with 52 and moves to row 51, which is an overall row. The next delete would then be raised with the selection on a row that is no entry. With the limit taken from the last entry, the bound is 50, so the current row stays at 50, while a delete at row 49 still moves to 50 as it does today.

The limit needs a fallback. A grid without a bound list, or with an empty one, has no last entry to ask for, so there I keep RowCount() - 1, which is exactly the present bound. I also take the smaller of the last entry's row and the last grid row, so the step can never leave the grid. If the selection already reaches into the overall rows, its bottom is past the limit and the current row stays where it is. The keyboard handling calls DeleteOrRestoreRow directly for both directions, so the correction belongs in that method and not in the command switch.

The second fault is the stop level. FindNextDeletedRow yields before each entry and returns -1 when panic_mode is at least kMostUserStopLevel, which is 2. Nothing in the case for command 165 clears that value before the search begins. The runtime provides ResetStopLevel for the start of a run: it drops the level of the previous run but keeps a stop that was asked of the work as a whole. The search is a run that yields and can be stopped, yet it never makes that call.

Suppose panic_mode is still 2 because the user stopped an earlier run, the current row is entry 0, and entry 4 is marked deleted in a grid with one fixed row and no header lines. Today the search yields once, sees 2, and hands On_FindNextDeleted a -1, so the owner is told there is no further deleted entry. With the level reset first, and no stop asked of the whole work, the search goes through entries 1 to 4 and the owner receives grid row 5.

I place the reset in the case for command 165, not inside FindNextDeletedRow. The method is public, and a caller that runs it as part of something longer may well want the standing stop level respected. The command is the point where a new run really starts. A stop requested during the search still works as before, because the level is checked again after every yield.

The third fault is about what a yield can let in. The loop condition calls CurrentQMList->Count() afresh on each pass, and the messages handled during a yield may rebind the grid. If the grid ends up with no list, the next evaluation of that condition goes through a null pointer, since the only null test is at the top of the method. If it ends up with another list, the search continues at the old entry number in a list it was never asked to search, and it may select a row there.

Shrinking is a milder version of the same problem. The condition checks the entry against the count before the yield, but the record is fetched after it. If the loop is at entry 60 of 100 and a message leaves the list with 10 entries, the present code still asks for entry 60. So the check has to follow the yield, not only precede it.

My answer is to remember the list the search began with, and after each yield to go on only if there is no stop, the grid still shows that list, and the entry is still within its count. Otherwise the method returns -1 and leaves the current row alone, as it already does for a stop. Comparing pointers is enough because the grid must be rebound before a list goes away, so a list that is still bound is still alive. Restarting on the new list would be the alternative, but the user asked about the old one, and a silent jump in the new one would be confusing.

The grid row is also worked out too early. first_entry_row is computed once before the loop from the header lines and fixed rows, so header lines shown or hidden during a yield would make every later row wrong. Asking RowOfEntry for each entry after the yield removes that dependency, and the same method gives the row of the last entry for the step down. The view adjustment after a hit needs no change.

Tests should pin down the delete at the last entry of a list that has overall rows, where the row stays, and at the entry before it, where the row moves down by one. For the search, one case should set panic_mode to 2 and give command 165, expecting the deleted row in On_FindNextDeleted. Others should use a yield hook that unbinds the list, binds a different one or shortens it, each expecting -1 and an unmoved current row. A stop set from the yield hook should still give -1.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <utility>
 
+#include "datamodel/base_data_class.h"
 #include "platform/rt/globals.h"
 #include "platform/rt/work_in_progress.h"
 #include "platform/window/application.h"
@@ -108,6 +109,27 @@
 template <class Event, class... Args>
 void Raise(const Event& event, Args&&... args) {
   if (event) event(std::forward<Args>(args)...);
+}
+
+// The lowest grid row a delete or restore steps down to: the last entry's, since the overall rows
+// below the entries hold nothing to delete. Without a list, or with an empty one, it is the grid's
+// last row.
+int32_t LastRowToStepTo(const TQMGvStringGrid& grid) {
+  const int32_t last_row = grid.RowCount() - 1;
+  const datamodel::TQMBaseDataClass* const list = grid.CurrentQMList;
+  if (list == nullptr || list->Count() == 0) return last_row;
+  return std::min(last_row, grid.RowOfEntry(list->Count() - 1));
+}
+
+// Yields before a walk over list reads the entry, so that a long walk can be stopped, and tells
+// whether the walk may go on. The messages handled meanwhile may have asked for a stop, bound the
+// grid to another list or to none, or shortened the list, so all three are tested after the yield.
+// A list is unbound before it goes, so one that is still bound may be asked for its count.
+bool YieldBeforeEntry(const TQMGvStringGrid& grid, const datamodel::TQMBaseDataClass* list, int32_t entry) {
+  platform::MyYieldProcess();
+  if (platform::panic_mode >= kMostUserStopLevel) return false;
+  if (grid.CurrentQMList != list) return false;
+  return entry < list->Count();
 }
 
 }  // namespace
@@ -238,6 +260,9 @@
       // The three commands share one event and are told apart by the number passed as its tag.
       return Raise(On_ModifySourceTexts, *this, n);
     case 165: {
+      // The search is a run of its own: a stop level left by an earlier run would end it at its
+      // first entry. A stop asked of the work as a whole still stands.
+      platform::ResetStopLevel();
       // The search has already moved the grid when the event is raised. The owner gets the grid
       // row found, or -1 when there is none.
       const int32_t found = FindNextDeletedRow();
@@ -255,12 +280,12 @@
 }
 
 // After the event the current row moves to the one below the selection, so repeating the command
-// works down the list. With 50 rows and a selection ending at row 20 it goes to 21; at row 49, the
-// last, it stays.
+// works down the list, but never past its last entry. With 50 entries at rows 1 to 50 and a
+// selection ending at row 20 it goes to 21; at row 50 it stays, also when overall rows follow.
 void TQMGvStringGrid::DeleteOrRestoreRow(bool deleting) {
   Raise(On_DeleteOrRestoreRow, *this, deleting);
   const int32_t bottom = Selection().Bottom;
-  if (bottom < RowCount() - 1) SetRow(bottom + 1);
+  if (bottom < LastRowToStepTo(*this)) SetRow(bottom + 1);
   Refresh();
 }
 
@@ -327,18 +352,19 @@
 }
 
 int32_t TQMGvStringGrid::FindNextDeletedRow() {
-  if (CurrentQMList == nullptr) return -1;
-  // Header lines and fixed rows come before the entries: with 2 header lines and 1 fixed row,
-  // entry 5 is at grid row 8.
-  const int32_t first_entry_row = static_cast<int32_t>(HeaderStrings().size()) + FixedRows();
+  // The list the search begins with. The grid may be bound to another one during a yield, and the
+  // search must not go on in that.
+  const datamodel::TQMBaseDataClass* const list = CurrentQMList;
+  if (list == nullptr) return -1;
   const int32_t column = ColumnAtPosition(Col());
   // Entries after the current one, up to the last: rows, never columns.
-  for (int32_t entry = std::max(0, RowToQMBaseListRow() + 1); entry < CurrentQMList->Count(); ++entry) {
-    // Yields at each entry so that a long search can be stopped. A stop returns -1 like a failed
-    // search and leaves the current row alone.
-    platform::MyYieldProcess();
-    if (platform::panic_mode >= kMostUserStopLevel) return -1;
-    const int32_t row = first_entry_row + entry;
+  for (int32_t entry = std::max(0, RowToQMBaseListRow() + 1); entry < list->Count(); ++entry) {
+    // A stop, another list or a list grown too short returns -1 like a failed search and leaves
+    // the current row alone.
+    if (!YieldBeforeEntry(*this, list, entry)) return -1;
+    // Asked after the yield, which may have shown or hidden header lines: they and the fixed rows
+    // come before the entries, so with 2 header lines and 1 fixed row entry 5 is at grid row 8.
+    const int32_t row = RowOfEntry(entry);
     if (!GetADrawgridDataRec(column, GridRowToDataRow(row), false).deleted) continue;
     SetRow(row);
     // Leaves about ten rows of context above the hit: row 50 puts row 40 at the top, while row 5
